When a log is loaded, the built-in component moves are applied only for the product whose qualifier is set at that moment. If several products share the log, the unshared components of the other products stay under their outdated parent. A log loaded by the constructor has no qualifier yet, so no component with a qualifier is moved at all. Loading should apply these moves to the unshared components of every product whose qualifier they carry, including the removal of an emptied old parent. Shared components and the product's own moves should behave as today, and the current qualifier must be unchanged afterwards.

fixupComponentTree walks kFixups and calls ChangeComponent once per row. ChangeComponent works for a single product: it gets the old parent's section from typeSection and the component's key from componentKey, and for unshared components both depend on qualifier_. One call per row therefore repairs the tree for one product, although the log is meant to hold several.

The constructor makes this worse. It calls Load(false, false) for every mode but 2, and nothing in the constructor sets a qualifier first, so qualifier_ is still empty. The repair then looks for a plain "Glyphane" in a plain "Tools" section. It finds nothing in a log whose unshared entries all carry a qualifier, even if the caller sets the qualifier right after construction.

Take a log where [Install] lists "Tools,A" and "Tools,B", [Tools,A] holds "Glyphane,A" and [Tools,B] holds "Glyphane,B". With qualifier_ equal to "A", the present loop calls ChangeComponent("Glyphane", "Tools", "Install", true) once. That moves "Glyphane,A" to [Install] and leaves "Glyphane,B" in [Tools,B]. With an empty qualifier_, the same log comes out of the loop unchanged. In the new version, the first case goes on to "B" and the second handles "A" and then "B", so both end with "Glyphane,A" and "Glyphane,B" under [Install].

I need the list of qualifiers to work through. getProductQualifiers is the obvious candidate, but it reads them from the entries of the root section. A product that reaches the old parent only through a shared component may have no entry of its own there. The reliable source is the set of entries that have to move, so QualifiersToFix goes through the log's sections, keeps those whose name without qualifier is row.oldParent, and collects the qualifiers of the keys that name row.component. This covers both an unshared parent with one section per product and a shared parent whose single section lists "Glyphane,A" next to "Glyphane,B". Once a log is repaired, the list is empty and the extra work is just the scan.

For the move itself I want to reuse ChangeComponent, not write a second version that takes a qualifier. It already handles the old parent's removal, and it probably keeps the usage index in step as well. A variant with its own qualifier parameter would have to pass it through several other members and would need a new declaration in the class. Setting qualifier_ to each product in turn and then restoring it keeps the change inside this file. ChangeComponent gets a comment that says it acts for the product in qualifier_, because the loop now relies on that.

The product's own move stays first in each row, with the same arguments as before. Its result is therefore what it is now, and its entry reaches the new parent ahead of the others. The qualifiers are collected after that call, so a product that has just been moved is normally no longer in the list. If it does turn up again, for example because a key sits in a section with a different qualifier, ChangeComponent does not find the key where it looks and returns false. No special case is needed for that.

Shared components need care. AddComponent enters the current qualifier in a shared component's "InstalledBy" list, so repeating the move under other qualifiers could record products that never installed the component. The loop therefore continues with the next row after the first call when isShared is true for the component. Entries without a qualifier are also left out of the collected list, since a plain key does not say which product it belongs to. They are still handled by the first call when qualifier_ is empty, exactly as now.

The names have to be collected before anything moves, because ChangeComponent can remove sections and the scan walks the list of sections. QualifiersToFix returns a vector of copies, so the second loop does not depend on the section list. Qualifiers are compared without regard to case, as the log compares its names, so "b" and "B" give one pass.

Callers will notice one difference: a load can now change entries of other products, and a load with commit then saves the log because of that. I consider this correct, because the other product would apply the same table at its own next load and find the row already done. Emptied parents of other products also go under the same rule as the product's own, since the last argument is the same in both calls.

A test should load the log above once with qualifier "A" and once through the constructor without a qualifier, and check that both Glyphane entries are under [Install]. It should also check that getQualifier returns the same text as before the load. A further case should mark Glyphane as shared and installed by "A", load with "A" set, and check that "InstalledBy" still names only "A" even if [Tools,B] holds a leftover "Glyphane,B".

@@ -51,8 +51,8 @@
   return type >= 0 && type < UninstallLog::kTypeCount;
 }
 
-// A component to be moved from one parent to another. "1" in the last field also removes the old
-// parent once it has no children left.
+// A component to be moved from one parent to another, for every product that lists it there under
+// its qualifier. "1" in the last field also removes the old parent once it has no children left.
 struct FixupRow {
   const char* component;
   const char* oldParent;
@@ -74,6 +74,26 @@
   // Items are mostly logged in the order they are installed, often already sorted.
   if (!std::is_sorted(keys.begin(), keys.end(), before))
     std::sort(keys.begin(), keys.end(), before);
+}
+
+// The qualifiers under which the row's component is still listed in a section of its old parent,
+// each once. An unshared parent has a section per product, "Tools,A" and "Tools,B"; a shared one
+// lists "Glyphane,A" and "Glyphane,B" in the same section. Entries without a qualifier are left
+// out, since they do not tell whose they are.
+std::vector<CStdString> QualifiersToFix(const UninstallLog& log, const FixupRow& row) {
+  std::vector<CStdString> qualifiers;
+  CStdString name;
+  CStdString qualifier;
+  for (const std::unique_ptr<IniSection>& section : log.GetSections()) {
+    UninstallLog::splitQualifiedName(section->GetName(), name, qualifier);
+    if (name.CompareNoCase(row.oldParent) != 0) continue;
+    for (const CStdString& key : SectionKeys(*section)) {
+      UninstallLog::splitQualifiedName(key, name, qualifier);
+      if (qualifier.IsEmpty() || name.CompareNoCase(row.component) != 0) continue;
+      if (!ContainsNoCase(qualifiers, qualifier)) qualifiers.push_back(qualifier);
+    }
+  }
+  return qualifiers;
 }
 
 std::vector<CStdString> SplitCommaList(const CStdString& text) {
@@ -111,7 +131,8 @@
 }
 
 // Every mode but 2 loads the log at once, which also takes over an existing "CvnFiles.usr" and
-// repairs the tree in memory. Nothing is written until a later Save or a Load with commit.
+// repairs the tree in memory. The qualifier is still empty then, so the repair relies on the
+// qualifiers found in the log. Nothing is written until a later Save or a Load with commit.
 UninstallLog::UninstallLog(int mode) : IniFile(false) {
   if (mode != 2) Load(false, false);
 }
@@ -586,6 +607,8 @@
   return nullptr;
 }
 
+// Acts for the product in qualifier_ alone: an unshared component, and an unshared parent, are
+// looked up and written under that qualifier. fixupComponentTree sets it to each product in turn.
 bool UninstallLog::ChangeComponent(const CStdString& component, const CStdString& oldParent,
                                    const CStdString& newParent, bool removeOldParentIfEmpty) {
   IniSection* parentSection = typeSection(kComponent, oldParent, false);
@@ -679,10 +702,21 @@
 }
 
 // Runs at each load and changes nothing once a row is done, because ChangeComponent returns early
-// when the component is not listed under the old parent.
+// when the component is not listed under the old parent. The current product goes first, then
+// every other one that still lists the component there.
 void UninstallLog::fixupComponentTree() {
+  const CStdString ownQualifier = qualifier_;
   for (const FixupRow* row = kFixups; row->component[0] != '\0'; ++row) {
-    ChangeComponent(row->component, row->oldParent, row->newParent,
-                    CStdString(row->removeOldParentIfEmpty) == "1");
-  }
-}
+    const bool removeOldParent = CStdString(row->removeOldParentIfEmpty) == "1";
+    ChangeComponent(row->component, row->oldParent, row->newParent, removeOldParent);
+    // Moving a shared component enters the product in its "InstalledBy" list, so it is not
+    // repeated for products that may never have installed it.
+    if (isShared(row->component)) continue;
+    // The list is complete before the first move, which may remove sections.
+    for (const CStdString& qualifier : QualifiersToFix(*this, *row)) {
+      qualifier_ = qualifier;
+      ChangeComponent(row->component, row->oldParent, row->newParent, removeOldParent);
+    }
+    qualifier_ = ownQualifier;
+  }
+}
